The tray icon tests leave two rules from the header unchecked. Nothing covers pressing one mouse button and releasing the other over the icon, which must not click, while the pressed button's own release still must. Nothing covers a shell that refuses the icon twice in a row before accepting it. Please pin down both, so a regression in button pairing or in retrying cannot slip through.

TrayMouseRouter promises that a release raises a click only after a press, and it keeps leftPressed_ and rightPressed_ apart to do so. The mouse checks that end just before the double-click test finish with a right release that clicks and reports TrayButton::Right. That shows a press followed by the release of the same button. It says nothing about a press on one button followed by a release of the other, and that mix is the reason for having two flags. A router that merged them into one pressed flag would still satisfy a sequence in which each release directly follows its own press.

Registration has a similar gap. The header says that a refused add leaves the icon out, and that the next change of hint or icon tries again. The case that ends just before the modify test expects a change to log delete then add, with InTray() true afterwards, so there the retry succeeds at once. A second refusal is a different situation: the icon has to stay out, and the change after that has to try once more. An implementation that gave up after one failed retry, or marked the icon as present after it, would not be caught there.

For the buttons I use a small table with one row per pressed button, because the rule is symmetric and a mistake could affect only one side. Each row gets a fresh TrayMouseRouter, so no press carries over. With LeftDown, RightUp, LeftUp, the present checks require nothing of the middle event. The new ones require click to be false on RightUp, then true on LeftUp with button equal to TrayButton::Left. The mirrored row expects TrayButton::Right. Checking the final release matters as well, since a router that dropped every press on a foreign release would pass the first check alone. I pass false for held throughout, because a dialog holding the clock turns clicks into raises, which is a separate rule.

For the shell, the existing refusals counter on RecordingShell is enough, so the fake needs no new behaviour. With refusals set to 2, Show(true) and the first Changed(true) should together log delete, add, delete, add, and InTray() should be false. After I clear the log, the next Changed(true) should log delete, add and leave InTray() true. One further Changed(true) should only append modify, which shows that the late success counts as a normal registration and the retrying stops.

I leave out a refused Modify or Delete. The header describes only what happens after a refused add, so any expectation there would be a guess rather than a contract. The new cases should hold for the program as it stands, because they follow from the header's comments and the call orders already expected. Only the tests need to change.

@@ -24,6 +24,26 @@
   a = r.Handle(TrayMouse::RightUp, false);
   EXPECT_TRUE(a.click);
   EXPECT_EQ(a.button, TrayButton::Right);
+}
+
+TEST(TrayMouse, AReleaseOfTheOtherButtonNeitherClicksNorUsesUpThePress) {
+  struct Case {
+    const char* what;
+    TrayMouse down, otherUp, up;
+    TrayButton button;
+  };
+  const std::vector<Case> cases = {
+      {"left pressed", TrayMouse::LeftDown, TrayMouse::RightUp, TrayMouse::LeftUp, TrayButton::Left},
+      {"right pressed", TrayMouse::RightDown, TrayMouse::LeftUp, TrayMouse::RightUp, TrayButton::Right},
+  };
+  for (const Case& c : cases) {
+    TrayMouseRouter r;
+    r.Handle(c.down, false);
+    EXPECT_FALSE(r.Handle(c.otherUp, false).click) << c.what;
+    const TrayAction a = r.Handle(c.up, false);
+    EXPECT_TRUE(a.click) << c.what;
+    EXPECT_EQ(a.button, c.button) << c.what;
+  }
 }
 
 TEST(TrayMouse, DoubleClickTogglesOnceThenRunsTheDefaultItem) {
@@ -138,6 +158,23 @@
   EXPECT_TRUE(tray.InTray());
 }
 
+TEST(TrayRegistration, RepeatedRefusalsAreRetriedUntilTheShellAccepts) {
+  RecordingShell shell;
+  shell.refusals = 2;
+  TrayRegistration tray(shell);
+  tray.Show(true);
+  tray.Changed(true);
+  EXPECT_EQ(shell.calls, (Calls{"delete", "add", "delete", "add"}));
+  EXPECT_FALSE(tray.InTray()) << "the retry was refused too";
+  shell.calls.clear();
+  tray.Changed(true);
+  EXPECT_EQ(shell.calls, (Calls{"delete", "add"}));
+  EXPECT_TRUE(tray.InTray());
+  // Once the shell has accepted the icon, a change only modifies it.
+  tray.Changed(true);
+  EXPECT_EQ(shell.calls, (Calls{"delete", "add", "modify"}));
+}
+
 TEST(TrayRegistration, ChangesModifyTheIconInTheTrayOrTakeAnEmptyOneOut) {
   RecordingShell shell;
   TrayRegistration tray(shell);
